The vector path tests compare a stage with its scalar twin only by the samples in the output buffers. A difference in the state carried between blocks goes unnoticed until it reaches a sample, if it ever does. After each block, also compare Autotune's ratios and analysis index, Vocoder's pitches, phases and envelopes, and Filterz's sweep phase and filter memories bit for bit, naming the value that differs.

For each block, expectBitIdentical compares the bits of every sample in fast with the matching sample in plain and then advances position. Nothing in that comparison looks at stage or reference themselves. A stage also carries values into the next block, and a wrong one only matters to this test once it changes a sample. A dry mix can hide it, and a value that changes at the very end of the input has no later block to show it. When it does surface, the message gives a block, channel and sample that may lie well after the point where the paths parted.

The headers already expose what I need. Autotune has getTargetRatio, getCurrentRatio and getAnalysisIndex; Vocoder keeps its pitches, phases, breathEnvelope and bandEnvelope public for inspection; Filterz has lfoPhase and the z1 and z2 of its Biquad sections. I can therefore write one small overload of stateOf per stage that returns named values, and let the harness compare the two lists. The test's stage types derive from these classes, so the overloads accept them through their base class. A separate test per stage would have to repeat the input and block loop, while a check inside the loop covers every stage and layout that already goes through it.

The comparison goes through bitsOf, like the samples. Comparing plain floats would accept 0.0f against -0.0f, whose bits are 0x00000000 and 0x80000000, and it would reject two identical NaNs. The analysis index is an int, but the window is 46 ms long, which is 2208 samples at 48000 Hz, so the conversion to float is exact. Vocoder's noiseState is a 32-bit integer that a float cannot hold exactly, and samplesSinceCrossing can grow large in silence, so I leave both out instead of comparing rounded values.

Suppose a vector path leaves glidedPitch one float step above 110.0f while the scalar path holds 110.0f, and the block's output is fully dry. Today every sample matches and the block passes. With the state check, the same block fails and the message names the glided pitch. If a band envelope differs instead, the message also gives its place in the list: the five single values take 0 to 4, so band 0 is value 5.

The check belongs after the sample loop, so that a difference in the output is still reported first with its channel and sample. It also runs after an empty block and after a block where the stage is switched off, and the two states should agree there as well. I expect it to hold for the present code, because VectorPath promises the same operations in the same order on every path, and these values feed later output. The comment above the harness should say that state is now compared too.

@@ -104,8 +104,46 @@
     return b;
 }
 
-// Runs two forms of a stage side by side. settings(block) gives the raw values
-// for that block and whether the pipeline would run the stage.
+// Values a stage carries from one block to the next, named for the report.
+struct StateValue
+{
+    const char* name;
+    float value;
+};
+
+std::vector<StateValue> stateOf(const Autotune& s)
+{
+    return {{"target ratio", s.getTargetRatio()},
+            {"current ratio", s.getCurrentRatio()},
+            {"analysis index", (float)s.getAnalysisIndex()}};
+}
+
+std::vector<StateValue> stateOf(const Vocoder& s)
+{
+    std::vector<StateValue> state = {{"tracked pitch", s.trackedPitch},
+                                     {"glided pitch", s.glidedPitch},
+                                     {"phase", s.phase},
+                                     {"sub phase", s.subPhase},
+                                     {"breath envelope", s.breathEnvelope}};
+    for (const float level : s.bandEnvelope)
+        state.push_back({"band envelope", level});
+    return state;
+}
+
+std::vector<StateValue> stateOf(const Filterz& s)
+{
+    std::vector<StateValue> state = {{"sweep phase", s.lfoPhase}};
+    for (const auto* section : {&s.highPass[0], &s.highPass[1], &s.lowPass[0], &s.lowPass[1]})
+    {
+        state.push_back({"filter z1", section->z1});
+        state.push_back({"filter z2", section->z2});
+    }
+    return state;
+}
+
+// Runs two forms of a stage side by side and compares their output and state
+// after every block. settings(block) gives the raw values for that block and
+// whether the pipeline would run the stage.
 template <typename Stage, typename Reference, typename Settings>
 void expectBitIdentical(const Layout& layout, double seconds, Settings settings)
 {
@@ -143,6 +181,14 @@
                 ASSERT_EQ(bitsOf(fast.getSample(ch, i)), bitsOf(plain.getSample(ch, i)))
                     << "block " << b << ", channel " << ch << ", sample " << position + i << ": "
                     << fast.getSample(ch, i) << " against " << plain.getSample(ch, i);
+
+        // A difference in the state may reach the output only later, or never.
+        const auto state = stateOf(stage);
+        const auto expected = stateOf(reference);
+        for (size_t k = 0; k < state.size(); ++k)
+            ASSERT_EQ(bitsOf(state[k].value), bitsOf(expected[k].value))
+                << "after block " << b << ", " << state[k].name << " (value " << k
+                << "): " << state[k].value << " against " << expected[k].value;
         position += n;
     }
 }
